The system test for the three vendor sections gives each sensor a single item, so a program that publishes just the first result of an answer still passes. It also checks the run within the intervals only with the stand-in stopped, so a needless attempt to reach the server goes unnoticed there. The test should show that several indicators, Suricata rules and YARA rules per sensor are published, and that a run within the intervals asks a server that still answers for nothing.

The test hands the stand-in one indicator for sensor 7, one Suricata rule for sensor 8 and one YARA rule for sensor 9. After the first run it looks for that one item in each published file. Then it stops the stand-in and calls `RunCached`, which expects the "Using cached data for" line of each integration and the same published text as before. Both halves pass for the right reasons today, but each would also pass for some wrong ones.

The first gap is the single item. With one entry in a list, taking the first entry and taking all of them give the same result. If the program kept only the first result of each answer, `intel.dat` would still hold `c2.example` and the suite would stay green. With a second domain, `drop.example` from the source "second feed", the same fault leaves that line out of the file and the new check fails. The rules work the same way: a lost second entry shows up as a missing `sid:9100002;` or a missing `rule second_demo`.

The second gap is the stopped server. The header says that the second run is within the intervals, but stopping the stand-in first mixes two situations: not being due, and not being able to connect. A program that tries the server, fails and then falls back to its kept files could satisfy `RunCached` without respecting the interval at all. So I want a run in between while the stand-in is still listening. The stopped run stays as the last one, because it shows that the kept files suffice on their own.

For the live run I read `TokenRequests()` and the size of `Requests()` beforehand and compare them afterwards. Counting both matters, because a program could fetch a token and then decide that nothing is due, and the content requests alone would not show that. I also empty the three lists before that run. If the program did fetch again, it would receive no results, and the files it publishes would probably differ from `kept` as well, so the failure would show on the side a user cares about and not just in the counters.

I keep the new indicator a domain on purpose. The existing check already establishes how a domain becomes a tab-separated line with `Intel::DOMAIN` and the source title, so the expected text for the second one follows from it. Another indicator type would need a mapping that this test does not establish, and I would be guessing. The second Suricata rule copies the form of the first with its own message and sid, and the second YARA rule has its own name, so neither clashes with its neighbour. I also do not claim anything about paging: whether two items span pages depends on the page size the program asks for.

`RunCached` takes an `std::initializer_list<std::string>`, and the same three display names are now needed twice. I put them in one named constant of that type, which keeps its strings alive for the rest of the test. A lambda around the call would also avoid the repetition, but the helper reports the line of its caller through `std::source_location`, and both runs would then report the same line. Two direct calls keep a failure traceable to the live run or the stopped one. The named constant is a reason to include `<initializer_list>` directly.

The header comment has to follow, since it speaks of two runs and of the stand-in being stopped for the second. The checks on the secret and on the three revocations come before the later runs and stay as they are. The one thing I rely on from the program is that it makes no contact at all when nothing is due. That is what the header already promises with "within the intervals", and the live run turns it into a check.

@@ -1,10 +1,12 @@
 // Analyst1 in the built program: a policy with the three Analyst1 sections
-// pointing at the Analyst1 stand-in, run with -o twice. The first run
-// publishes the sensor's indicators in intel.dat, its Suricata rules in
-// suricata.rules and its YARA rules in yara_rules.yar; the second, within
-// the intervals and with the stand-in stopped, keeps all three published
-// from the kept files.
+// pointing at the Analyst1 stand-in, run with -o three times. The first run
+// publishes the sensors' items: the indicators in intel.dat, the Suricata
+// rules in suricata.rules and the YARA rules in yara_rules.yar. The later
+// two, within the intervals, keep all three published from the kept files:
+// one asks nothing of the stand-in, which still answers but has no items
+// any more; the other runs with the stand-in stopped.
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,10 +28,16 @@
   a1.SetIndicators(7, {{{"id", 41},
                         {"type", "domain"},
                         {"value", {{"name", "c2.example"}}},
-                        {"sources", {{{"id", 1}, {"title", "Analyst1 feed"}}}}}});
+                        {"sources", {{{"id", 1}, {"title", "Analyst1 feed"}}}}},
+                       {{"id", 42},
+                        {"type", "domain"},
+                        {"value", {{"name", "drop.example"}}},
+                        {"sources", {{{"id", 2}, {"title", "second feed"}}}}}});
   a1.SetRules(8, "SURICATA",
-              {"alert ip any any -> any any (msg:\"analyst1 rule\"; sid:9100001; rev:1;)"});
-  a1.SetRules(9, "YARA", {"rule analyst1_demo { condition: true }"});
+              {"alert ip any any -> any any (msg:\"analyst1 rule\"; sid:9100001; rev:1;)",
+               "alert ip any any -> any any (msg:\"second rule\"; sid:9100002; rev:1;)"});
+  a1.SetRules(9, "YARA",
+              {"rule analyst1_demo { condition: true }", "rule second_demo { condition: true }"});
 
   LoadPolicy("import", tutest::LabPolicy(
                            // The public suffix lists would fetch from the internet: off here.
@@ -46,6 +54,10 @@
   const std::string& intel = kept[0].second;
   const std::string& rules = kept[1].second;
   const std::string& yara = kept[2].second;
+  // Not only the first item of each sensor.
+  EXPECT_NE(intel.find("drop.example\tIntel::DOMAIN\tsecond feed"), std::string::npos) << intel;
+  EXPECT_NE(rules.find("sid:9100002;"), std::string::npos) << rules;
+  EXPECT_NE(yara.find("rule second_demo"), std::string::npos) << yara;
   EXPECT_NE(intel.find("c2.example\tIntel::DOMAIN\tAnalyst1 feed"), std::string::npos)
       << intel << first.out << first.err;
   EXPECT_NE(rules.find("sid:9100001;"), std::string::npos) << rules << first.out << first.err;
@@ -53,8 +65,21 @@
   EXPECT_EQ((first.out + first.err).find("csecret"), std::string::npos);
   EXPECT_EQ(a1.Revoked().size(), 3u);
 
+  // Not due yet: the stand-in still answers, by now without any item, and is
+  // asked for neither a token nor content.
+  const std::initializer_list<std::string> names = {"Analyst1 Indicators", "Analyst1 Suricata",
+                                                    "Analyst1 YARA"};
+  const auto token_requests = a1.TokenRequests();
+  const auto content_requests = a1.Requests().size();
+  a1.SetIndicators(7, {});
+  a1.SetRules(8, "SURICATA", {});
+  a1.SetRules(9, "YARA", {});
+  RunCached(names, kept);
+  EXPECT_EQ(a1.TokenRequests(), token_requests);
+  EXPECT_EQ(a1.Requests().size(), content_requests);
+
   a1.Stop();
-  RunCached({"Analyst1 Indicators", "Analyst1 Suricata", "Analyst1 YARA"}, kept);
+  RunCached(names, kept);
 }
 
 }  // namespace
